Deleting a table row or column can destroy text the user never meant to delete. When a merged cell begins in the deleted row and also extends into the next one, all its text disappears, although part of the cell's area is still in the table. Deleting a column does the same to a merged cell that continues to the right. We want that text to stay in the table, in the cell that follows in the direction of the deletion, without an extra blank paragraph when that cell was empty. Cells lying entirely in the deleted row or column should still go, text included.

A merged cell keeps its text in one place, the story of its anchor, which is the top-left cell of the span. When deleteRow runs, it goes through the cells of the row at index and erases the story of each one. An anchor in that row therefore loses its story even when its rowSpan reaches rows that are staying. The comment above deleteRow admits this outcome: text held by an anchor in the row is lost.

That is more than a cosmetic issue, because merging is exactly what gathers text into the anchor. mergeCells appends the paragraphs of the other cells to the anchor's story, so the anchor can hold words that were typed in a row the user is not deleting. The delete command passes the current row or column directly to these functions, so one ordinary action on the first row of a merged cell is enough to trigger the loss.

Take a table of three rows and two columns where the cells (0,0) and (1,0) are merged, the anchor holds the paragraphs "Name" and "Age", and the covered cell (1,0) holds one empty paragraph. With the present code, deleteTableRow with index 0 erases the anchor's story, and the cell that moves up into row 0 shows only its empty paragraph. Both words are gone. With the new behaviour, that cell's story holds "Name" and "Age" as its only two paragraphs.

The natural receiver is the cell directly below the anchor, at index + 1 and in the same column. It lies inside the span whenever rowSpan is at least 2, it survives the deletion, and it takes over the anchor's position once the row is gone. A span of three rows is handled the same way, since the nearest surviving row is still the next one. The receiver's column is the anchor's column, so the text also stays at the left edge of a span that is several columns wide.

The simplest way to do this would be to swap the storyId values, so that the surviving cell adopts the anchor's story. I decide against it because the header of these operations states that each cell owns a story that is created and deleted with its row or column. A swap would let a story outlive its row and would remove the survivor's own story instead. Any code or test that expects the deleted row's story ids to vanish would then be wrong. Moving the text between stories keeps that ownership rule intact.

Reducing the span instead of dissolving it is another option, and it would arguably look nicer on the page. However, the declared contract of both delete functions says that every cell of the table is unmerged afterwards, and callers may rely on that. The loss of text can be fixed without touching the contract, so the table's shape after a deletion stays as documented and only the text changes.

The receiving story needs some care. A covered cell normally has nothing but an empty paragraph, and putting the anchor's paragraphs next to it would leave a stray blank line. When the receiver has no text, I therefore replace its paragraphs entirely. A file from elsewhere could contain a covered cell with hidden text of its own, though, and that text must not be overwritten. In that case the anchor's paragraphs go in at position 0, ahead of the existing ones, because the anchor stands above the receiver.

Some anchors must not hand anything on. One with rowSpan 1 and colSpan 2 lies entirely in the deleted row, so its text goes with the row, as the user asked. A covered cell in the row is skipped too, because the visible text belongs to an anchor elsewhere. An anchor without text is skipped as well, which leaves the receiver's story node untouched. If the deleted row is the last one, there is no row below it, and the helper returns before it indexes anything.

Damaged publications may lack a story for one of the two cells. If either story is missing, the helper moves nothing for that anchor and the deletion continues. This is in line with mergeCells, which copies text only when the anchor's story is present in working.stories. I do not want deletion to start repairing missing stories, since that is a separate concern.

mergeCells already builds new Paragraph nodes instead of sharing the source's pointers between stories. The deletion path needs the same copies, so I move that small loop into a helper used by both. mergeCells still appends the copies at the end of the anchor's story, so the result of a merge does not change, including any empty paragraph that the anchor had at the start.

Columns need no logic of their own. deleteTableColumn runs deleteRow through editTable with Along::Columns, on a turned copy in which a column span appears as a row span. The cell below in that copy is the cell to the right in the real table. If (0,0) is merged with (0,1) and holds "Total", deleting column 0 loses the word today, while afterwards it stands in the cell that was at (0,1). I add a short comment there, because the direction is easy to misread.

Tests should pin down the row example and the column example, checking the exact paragraphs so that a leading blank would fail. A cell spanning two columns in a single row should still lose its text when that row is deleted, and a receiver with hidden text should end up with the anchor's paragraphs first. It is also worth checking that the deleted row's story ids are gone, that tableInvariantViolation returns nothing, and that undo restores both stories. The text has to move before the loop erases the stories, and the first two tests would catch a wrong order.

@@ -6,7 +6,9 @@
  * its height. Each editing operation first checks the item with tableOf and does nothing for a
  * missing, non-table or ragged table; row and column insertion clamp their index, while the others
  * ignore cells or indices outside the table. A span lives on its anchor cell, and the cells it
- * covers are flagged as merged.
+ * covers are flagged as merged. The text of a merged cell is in its anchor's story; when the
+ * anchor's row or column is deleted but the span reaches further, the text moves to the next cell
+ * of the span.
  */
 #include "model/TableOperations.h"
 
@@ -105,6 +107,15 @@
     return false;
 }
 
+// New nodes with the content of the story's paragraphs, so that text taken into another story
+// shares no paragraph node with its source.
+std::vector<ParagraphPtr> copiedParagraphs(const Story& story) {
+    std::vector<ParagraphPtr> copies;
+    for (const auto& paragraph : story.paragraphs)
+        copies.push_back(std::make_shared<const Paragraph>(*paragraph));
+    return copies;
+}
+
 // Every cell becomes an uncovered 1 by 1 cell, which always satisfies the span rules of
 // tableInvariantViolation.
 void unmergeAll(TableData& table) {
@@ -114,6 +125,33 @@
             cell.colSpan = 1;
             cell.merged = false;
         }
+    }
+}
+
+// Before the row at the index is deleted, gives the text of each anchor in it whose span reaches
+// the next row to the cell right below the anchor. Only text moves: every cell keeps its own
+// story, so the anchor's story can still be erased with its row.
+void handDownSpanText(Publication& working, const TableData& table, int index) {
+    // Below the last row there is no cell to receive anything.
+    if (index + 1 >= rowCount(table)) return;
+    const auto& line = table.cells[size_t(index)];
+    const auto& below = table.cells[size_t(index) + 1];
+    for (size_t c = 0; c < line.size() && c < below.size(); ++c) {
+        // A cell that lies wholly in the row goes with it, text included; a covered cell's visible
+        // text belongs to its anchor.
+        if (line[c].merged || line[c].rowSpan < 2) continue;
+        const StoryPtr* source = working.stories.find(line[c].storyId);
+        const StoryPtr* target = working.stories.find(below[c].storyId);
+        if (!source || !*source || !target || !*target) continue;
+        if (!storyHasAnyText(**source)) continue;
+        const std::vector<ParagraphPtr> copies = copiedParagraphs(**source);
+        Story receiver = **target;
+        // The empty paragraph of a covered cell is replaced, so no blank line is left over; text
+        // hidden in the covered cell is kept after the anchor's, which stood above it.
+        receiver.paragraphs = storyHasAnyText(receiver)
+                                  ? withParagraphsInserted(receiver.paragraphs, 0, copies)
+                                  : ParagraphList(copies);
+        putStory(working, std::move(receiver));
     }
 }
 
@@ -174,8 +212,11 @@
 }
 
 // Callers check the index and keep at least one row. The stories of every cell in the row, covered
-// ones included, are erased, so text held by an anchor in this row is lost.
+// ones included, are erased; text held by an anchor whose span goes on below the row is first
+// handed to the cell under it.
 void deleteRow(Publication& working, TableData& table, double& extent, int index) {
+    // This reads the anchors' stories and spans, so it has to come before anything is erased.
+    handDownSpanText(working, table, index);
     for (const auto& cell : table.cells[size_t(index)])
         working.stories.erase(cell.storyId);
     table.rows.erase(table.rows.begin() + index);
@@ -275,6 +316,8 @@
 void deleteTableColumn(Publication& working, std::string_view tableId, int index) {
     const TableData* table = tableOf(working, tableId);
     if (!table || columnCount(*table) <= 1 || index < 0 || index >= columnCount(*table)) return;
+    // On the turned table the next row is the column to the right, so a merged cell that starts in
+    // the deleted column and goes on past it leaves its text in the cell to the right.
     editTable(working, tableId, Along::Columns,
               [&](TableData& data, double& extent) { deleteRow(working, data, extent, index); });
 }
@@ -307,9 +350,7 @@
         // Stories without text add nothing; when the anchor's story is missing, the others are
         // still cleared without their text being copied.
         if (storyHasAnyText(*source) && working.stories.contains(anchorStoryId)) {
-            std::vector<ParagraphPtr> copies;
-            for (const auto& paragraph : source->paragraphs)
-                copies.push_back(std::make_shared<const Paragraph>(*paragraph));
+            const std::vector<ParagraphPtr> copies = copiedParagraphs(*source);
             Story anchor = **working.stories.find(anchorStoryId);
             anchor.paragraphs =
                 withParagraphsInserted(anchor.paragraphs, anchor.paragraphs.size(), copies);
